On the isotherm pages, a temperature field that holds only blanks looks empty to the user but counts as filled. One stray space in T3 makes the range check fail with a number format error. A space in T4 replaces a real temperature in the model prefill, and a space in T2 stops a disabled T1 from being prepared for the tables.

A blanks-only temperature should count as empty in these checks, in the prefill, and in the series titles and result captions. Texts that hold anything else should keep their present results, including any surrounding blanks.

The cause is what "filled" means here. `SlotField::filled()` is `!text.isEmpty()`, so a field containing a single space is filled. The prefill, the three slot predicates and the range check all rely on it, and `pairTabCaption` applies the same test directly with `first.isEmpty()` and `second.isEmpty()`. A space typed by accident is therefore treated as a temperature, although nobody looking at the form can see that anything is there.

The clearest failure is in `temperaturesInRange`. Its first loop passes every filled text through `NormaliseNumberText` and `fixedPointFromNormalised`. The normaliser trims, so a blanks-only text becomes empty, and the parser is documented to throw `NumberFormatError` on an empty text. Take T1 "900" and T3 " ", with T2 and T4 empty. Today the call throws because of T3, even though 900 is a perfectly good temperature. With blanks counted as empty, T3 is skipped in both loops and the call returns true.

The prefill fails more quietly. `modelTemperaturePrefill` lets the latest match win, and T4 takes over whenever it is filled, without looking at its enabled flag. With T1 "900", T2 enabled but empty, T3 empty and T4 " ", the present result is an optional holding " ", so the useful value is lost. After the change T4 no longer matches and the result is "900". The order of the four checks and the enabled conditions on T2 to T4 stay as they are, because that precedence is deliberate and documented above the function.

`slotPreparedForTables` has a subtler case. Slot 1 counts even when its field is disabled, as long as slot 2 is not filled. With T1 "900" disabled and T2 " " enabled, slot 1 is currently rejected while slot 2 is accepted, which is the wrong way round. Both the test on T1 and the negated test on T2 have to use the new meaning, and then slot 1 is prepared and slot 2 is not. `slotPrepared` and slots 2 to 4 of `slotDrawable` need the same treatment, otherwise a blank slot could pass the range check and still be offered for values or drawing.

The natural place for this rule might seem to be `SlotField::filled()` itself, but that lives in the header and other code may depend on its literal meaning, so I leave it alone. Another option is to trim the texts at the start of each function, but that would also change the result for " 900 ", whose blanks appear today in the prefill and the captions. I want only the blanks-only case to move. A small `isBlank` helper in an anonymous namespace, with `holdsTemperature` on top of it for a slot, expresses exactly that distinction.

Slot 1 of `slotDrawable` keeps its special rule: it is drawable whenever its field is enabled, filled or not. That has a consequence for `isothermTitle`. Once a blank T1 no longer stops the range check, the page can go on to draw slot 1 and ask for its title. For key "K1" and text " ", the title is now "K1  [K]", whereas an empty text gives "K1 [K]". I want both to give the same string, so the title uses a `shownTemperature` helper that returns an empty string for a blank text and the text unchanged otherwise.

The captions follow the same rule. `resultTabCaptionAfterShow` probably only meets prepared slots, but giving it the same helper keeps a blank text from behaving differently there. In `pairTabCaption`, "900" with " " now produces "900[K]", seven spaces, the blank and another "[K]", which reads as a temperature with its number missing. With the new test it gives just "900[K]", and a blank first text gives `std::nullopt`, as an empty one does.

Malformed input must still fail. A text such as "9x0" is not blank, so it still goes into the first loop and raises `NumberFormatError` there. The first loop still finishes before any limit is compared, the second still runs over every slot after finding a value above 2000, and exactly 2000 stays in range. If all four fields are blank, `temperaturesInRange` returns true, which is already its answer for four empty fields.

The page also calls `viscositySlotAtZeroKelvin`, which probably inherits the new rule through `slotPreparedForTables`. If so, a disabled T1 of "0" beside a blank T2 is now reported, which is right because slot 1 is then the one prepared. It still has to be checked whether the page applies `filled()` to a slot on its own anywhere in the "Show" path, since such a test would keep the old meaning.

Tests should pin the three slot cases above with one space and with several, and check that a malformed text beside a blank one still throws. They should compare the titles and captions for " " with those for an empty text. A case with " 900 " should confirm that the prefill returns it with its blanks intact, because that is the boundary between what changes and what does not.

@@ -3,7 +3,8 @@
  * forms and field prefixes, the captions and hints, the checks on the four temperature slots, and
  * the names of the query, data source, grid and value field for a class, property, system and
  * slot. Slot numbers run from 1 to 4 and index the `SlotFields` array at slot − 1. None of the
- * helpers checks that the slot stays in that range.
+ * helpers checks that the slot stays in that range. A temperature text that holds only blanks
+ * counts as empty.
  */
 #include "IsothermLogic.h"
 
@@ -80,52 +81,65 @@
     return propertyName + QStringLiteral("  ") + systemName + presentationOf(propertyName).panelUnit;
 }
 
+namespace {
+// True for an empty text and for one that holds only blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// `SlotField::filled` also accepts a text of blanks only. The user sees such a field as empty, so
+// the helpers below ask this instead.
+bool holdsTemperature(const SlotField& f) { return !isBlank(f.text); }
+
+// The text for titles and captions: a blank one becomes empty, any other is kept as typed.
+QString shownTemperature(const QString& text) { return isBlank(text) ? QString() : text; }
+} // namespace
+
 // The checks run from T1 to T4 and each match overwrites the last, so the latest one wins. For
-// example, T1 "900" with T2 enabled gives "900"; a filled T4 always takes over. With no match the
-// result is empty.
+// example, T1 "900" with T2 enabled gives "900"; a T4 that holds a temperature always takes over,
+// while a T4 of blanks only does not. With no match the result is empty.
 std::optional<QString> modelTemperaturePrefill(const SlotFields& f)
 {
     std::optional<QString> text;
-    if (f[0].filled() && f[1].enabled)
+    if (holdsTemperature(f[0]) && f[1].enabled)
         text = f[0].text;
-    if (f[1].filled() && f[2].enabled)
+    if (holdsTemperature(f[1]) && f[2].enabled)
         text = f[1].text;
-    if (f[2].filled() && f[3].enabled)
+    if (holdsTemperature(f[2]) && f[3].enabled)
         text = f[2].text;
-    if (f[3].filled())
+    if (holdsTemperature(f[3]))
         text = f[3].text;
     return text;
 }
 
 bool slotPreparedForTables(const SlotFields& f, int slot)
 {
-    // Slot 1 also counts when its field is disabled, as long as slot 2 is not filled.
+    // Slot 1 also counts when its field is disabled, as long as slot 2 holds no temperature.
     if (slot == 1)
-        return f[0].filled() && (f[0].enabled || !f[1].filled());
-    return f[slot - 1].enabled && f[slot - 1].filled();
-}
-
-bool slotPrepared(const SlotFields& f, int slot) { return f[slot - 1].enabled && f[slot - 1].filled(); }
+        return holdsTemperature(f[0]) && (f[0].enabled || !holdsTemperature(f[1]));
+    return f[slot - 1].enabled && holdsTemperature(f[slot - 1]);
+}
+
+bool slotPrepared(const SlotFields& f, int slot) { return f[slot - 1].enabled && holdsTemperature(f[slot - 1]); }
 
 bool slotDrawable(const SlotFields& f, int slot)
 {
     // Slot 1 is drawable whenever its field is enabled, filled or not.
     if (slot == 1)
         return f[0].enabled;
-    return f[slot - 1].enabled && f[slot - 1].filled();
+    return f[slot - 1].enabled && holdsTemperature(f[slot - 1]);
 }
 
 bool temperaturesInRange(const SlotFields& fields, const QLocale& locale)
 {
     // Each filled text is first parsed in the normalised form. Any error that parse raises escapes
-    // before the range check.
+    // before the range check. A text of blanks only is passed over like an empty one, here and in
+    // the range check.
     for (const SlotField& f : fields) {
-        if (f.filled())
+        if (holdsTemperature(f))
             fixedPointFromNormalised(NormaliseNumberText(f.text));
     }
     bool inRange = true;
     for (const SlotField& f : fields) {
-        if (!f.filled())
+        if (!holdsTemperature(f))
             continue;
         bool ok = false;
         const double value = locale.toDouble(f.text, &ok);
@@ -161,22 +175,23 @@
 QString isothermTitle(const QString& key, const QString& temperatureText)
 {
     // For example, key "K1" and "900" give "K1 900[K]".
-    return key + QLatin1Char(' ') + temperatureText + QStringLiteral("[K]");
+    return key + QLatin1Char(' ') + shownTemperature(temperatureText) + QStringLiteral("[K]");
 }
 
 QString resultTabCaptionAfterShow(int slot, const QString& t)
 {
     if (slot == 1)
-        return QStringLiteral("T1 = ") + t + QStringLiteral(" [K]");
+        return QStringLiteral("T1 = ") + shownTemperature(t) + QStringLiteral(" [K]");
     // Slots 2 to 4 carry a leading space that slot 1 does not.
-    return QStringLiteral(" T%1 = ").arg(slot) + t + QStringLiteral(" [K]");
+    return QStringLiteral(" T%1 = ").arg(slot) + shownTemperature(t) + QStringLiteral(" [K]");
 }
 
 std::optional<QString> pairTabCaption(const QString& first, const QString& second)
 {
-    if (first.isEmpty())
+    if (isBlank(first))
         return std::nullopt;
-    if (second.isEmpty())
+    // A blank second text adds nothing, so no "[K]" stands without its number.
+    if (isBlank(second))
         return first + QStringLiteral("[K]");
     // For example, "900" and "1000" give "900[K]       1000[K]", with seven spaces between.
     return first + QStringLiteral("[K]") + QString(7, QLatin1Char(' ')) + second + QStringLiteral("[K]");
